`StereoABPanning` spells out the walk over its voices and their two sides separately in the sample rate, buffer size, clear and interpolation time methods. `setSourcePosition` writes the left and right formulas out by hand, with their signs mirrored and bare numbers for the microphone angle, level and delays. A change to one side or one loop is therefore easy to miss in the others. Please state the traversal and the per-side formula once each, and give the numbers and the side count a name. Gains, delays and audio output must stay exactly as they are.

Four methods of this panner do the same walk: for each voice, for each of its two sides, do something to the delay line, the gain, or both. `setSampleRate` and `setInterpolationTime` write it as an index loop up to a literal 2, while `setBufferSize` and `clear` write it as a range loop over `v->delays`. The bodies are one or two calls, so most of each method is the walk and not the work. The two spellings also hide the fact that the traversal is the same.

`setSourcePosition` has the other kind of repetition. It writes the cardioid gain twice, once as `std::sin(0.7853982f - a.q)` for the left and once as `std::sin(a.q + 0.7853982f)` for the right, with the same `* a.r + 1.0f) * 0.44936f` behind both. The delays are again a pair, `1.0f + w` and `1.0f - w`. The operands in the two sines are in a different order, so a reader has to work out that the expressions mirror each other. Anyone who adjusts the level constant has to do it in two places.

For the walk I want one helper that hands each side's delay and gain to a callable. The obvious place would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. `Voice` is a private nested struct, so a free function cannot name it. A function template in the anonymous namespace can deduce the container type instead, and the members it touches, `delays` and `gains`, are public in `Voice`. That is why `forEachSide` takes `Voices&` and not a spelled-out vector type.

I considered two helpers, one for delays only and one for both, because `setBufferSize` and `clear` have no use for the gain. That would bring back two walks, which is what I am trying to get rid of. An unnamed `ondo::RampSignal&` parameter in those two lambdas is a small price, and it shows plainly that the gain is left alone there.

The call order inside the walk stays as it is. `setSampleRate` does the delay and then the gain of each side, and `setInterpolationTime` does the gain and then the delay. Each lambda keeps its own order, and the helper goes left and then right within a voice, as the present loops do. `setInterpolationTime` also still stores the clamped time first and passes the stored member on, so a negative time reaches every gain ramp as 0. The lambda captures `this` for that reason.

For the formulas I use a sign per side, -1 for the left and +1 for the right. The angle q is measured clockwise from the front, so a source on the left has a negative q, and the sign matches that convention. The gain becomes `(std::sin(sign * a.q + cardioidAxis) * a.r + 1.0f) * cardioidScale`, and the delay becomes `commonDelayMs - sign * w`. The delay subtracts because the microphone on the source's own side hears it earlier.

The results have to be the same floats, not merely close ones. Multiplying by 1 or -1 is exact, so the left sine receives `-a.q + 0.7853982f`, which rounds to the same value as `0.7853982f - a.q`. The right sine receives `a.q + 0.7853982f`, as today. For the delays, subtracting `-w` is the same as adding `w`. The constants keep their literal values, and the remaining operations keep their order.

One tempting variant is to flip q per side and compute `std::sin` of the flipped angle for the delay as well. That relies on the library sine being exactly odd, which is very likely but not something I want to depend on in a change that promises identical values. So `w` is still computed once from `a.q`, before the loop, and only its sign varies.

Take a source at q = -pi/4 with r = 1. Under the present lines the left sine argument is pi/2, so the left gain is 2 * 0.44936 = 0.899. The right argument is 0, so the right gain is 0.449. Here `w` is about -0.177, which gives delays of about 0.823 ms left and 1.177 ms right. Under the new lines, the left side with sign -1 gets pi/4 + pi/4 = pi/2 and 1 + w, and the right side with sign +1 gets 0 and 1 - w. The four numbers are the same.

A source hard right, q = pi/2 and r = 1, checks the other direction. Both forms give a left gain of about 0.132 and a right gain of about 0.767, with delays of 1.25 ms and 0.75 ms. When r = 0, the sine terms vanish in both forms, so both gains are 0.449 and both delays are 1 ms.

One ordering does shift in `setSourcePosition`. Today both gains are set and then both delays, whereas the loop sets gain and delay for the left and then for the right. These are four separate objects, and the ramps hand their fields over one at a time, so a block running at the same moment could already see a mixture of old and new targets. Once the call returns, the targets are the same, so I accept this in exchange for a single loop.

In `processAdd` the number of sides is a literal 2 inside `std::min<std::uint32_t>(numOutputs, 2)`. With the side count named, that becomes `std::min(numOutputs, numSides)`, and the explicit template argument goes because both operands are already `std::uint32_t`. A mono panner still gets one side, the left, and a panner with more than two outputs still stops at two.

A test should pin the targets through `getGain(source, side).getTargetValue()` and `getDelay(source, side)` for a source on the left, one on the right, one at the front and one at the origin. The left and right cases matter most, because a swapped sign would leave the front and the origin correct. The delay comparison needs a small tolerance, since `getDelay` converts back from samples. It is also worth checking that `setInterpolationTime` with a negative value leaves a ramp time of 0 on both gains of more than one source, which exercises the shared walk.

@@ -20,6 +20,27 @@
 {
 /// Scratch length: longer blocks are done in pieces.
 constexpr std::uint32_t scratchSize = 512;
+/// The left (0) and the right (1) microphone.
+constexpr std::uint32_t numSides = 2;
+/// The side each microphone lies on, signed as the clockwise angle q: left is negative.
+constexpr float sideSign[numSides] = {-1.0f, 1.0f};
+/// How far off the front each cardioid points, in radians: pi/4.
+constexpr float cardioidAxis = 0.7853982f;
+/// Half the gain of a cardioid at its peak.
+constexpr float cardioidScale = 0.44936f;
+/// The delay both sides share, and the most that a source's direction moves a side from it.
+constexpr float commonDelayMs = 1.0f;
+constexpr float delaySpreadMs = 0.25f;
+
+/// Calls `apply(delay, gain)` for the left, then the right side of each voice. The container's
+/// type is deduced because `Voice` is private to the panner.
+template <typename Voices, typename Function>
+void forEachSide(Voices& voices, Function apply)
+{
+    for (auto& v : voices)
+        for (std::uint32_t side = 0; side < numSides; ++side)
+            apply(v->delays[side], v->gains[side]);
+}
 } // namespace
 
 StereoABPanning::Voice::Voice()
@@ -39,38 +60,34 @@
 
 void StereoABPanning::setSampleRate(float rate)
 {
-    for (auto& v : voices)
-        for (int side = 0; side < 2; ++side)
-        {
-            v->delays[side].changeSampleRate(rate);
-            v->gains[side].changeSampleRate(rate);
-        }
+    forEachSide(voices,
+                [rate](ondo::Delay& delay, ondo::RampSignal& gain)
+                {
+                    delay.changeSampleRate(rate);
+                    gain.changeSampleRate(rate);
+                });
 }
 
 void StereoABPanning::setBufferSize(std::uint32_t size)
 {
-    for (auto& v : voices)
-        for (ondo::Delay& d : v->delays)
-            d.changeBufferSize(size);
+    forEachSide(voices, [size](ondo::Delay& delay, ondo::RampSignal&) { delay.changeBufferSize(size); });
 }
 
 void StereoABPanning::clear()
 {
-    for (auto& v : voices)
-        for (ondo::Delay& d : v->delays)
-            d.clear();
+    forEachSide(voices, [](ondo::Delay& delay, ondo::RampSignal&) { delay.clear(); });
 }
 
 void StereoABPanning::setInterpolationTime(float ms)
 {
     // Negative times become 0.
     interpolationTime = std::max(ms, 0.0f);
-    for (auto& v : voices)
-        for (int side = 0; side < 2; ++side)
-        {
-            v->gains[side].setRampTime(interpolationTime);
-            v->delays[side].setInterpolationTime(interpolationTime);
-        }
+    forEachSide(voices,
+                [this](ondo::Delay& delay, ondo::RampSignal& gain)
+                {
+                    gain.setRampTime(interpolationTime);
+                    delay.setInterpolationTime(interpolationTime);
+                });
 }
 
 void StereoABPanning::setSourcePosition(std::uint32_t source, const ondo::Point3& position, bool immediate)
@@ -80,15 +97,18 @@
     sourcesPosition[source] = position;
     const StereoAngle a = StereoAngle::of(position);
     Voice& v = *voices[source];
-    // 0.7853982 is pi/4, so each cardioid peaks 45 degrees off the front. Example: q = -pi/4, r =
-    // 1 gives left (2)*0.44936 = 0.899 and right 0.449. A source at the front gives 0.767 on both
-    // sides, and r = 0 gives 0.449 on both.
-    v.gains[0].setTarget((std::sin(0.7853982f - a.q) * a.r + 1.0f) * 0.44936f, immediate);
-    v.gains[1].setTarget((std::sin(a.q + 0.7853982f) * a.r + 1.0f) * 0.44936f, immediate);
-    // The far microphone hears the source later: +-0.25 ms around a common 1 ms.
-    const float w = std::sin(a.q) * a.r * 0.25f;
-    v.delays[0].setDelay(1.0f + w, immediate);
-    v.delays[1].setDelay(1.0f - w, immediate);
+    // The far microphone hears the source later: `w` is above 0 for a source on the right, which
+    // lengthens the left delay and shortens the right one.
+    const float w = std::sin(a.q) * a.r * delaySpreadMs;
+    // Each cardioid peaks 45 degrees off the front, on its own side. Example: q = -pi/4, r = 1
+    // gives left (2)*0.44936 = 0.899 and right 0.449. A source at the front with r = 1 gives
+    // 0.767 on both sides, and r = 0 gives 0.449 on both.
+    for (std::uint32_t side = 0; side < numSides; ++side)
+    {
+        const float sign = sideSign[side];
+        v.gains[side].setTarget((std::sin(sign * a.q + cardioidAxis) * a.r + 1.0f) * cardioidScale, immediate);
+        v.delays[side].setDelay(commonDelayMs - sign * w, immediate);
+    }
 }
 
 void StereoABPanning::process(float** outputs, float** inputs, std::uint32_t numSamples)
@@ -101,7 +121,7 @@
 void StereoABPanning::processAdd(float** outputs, float** inputs, std::uint32_t numSamples)
 {
     // Mono output gets only the left side; extra outputs get nothing.
-    const std::uint32_t sides = std::min<std::uint32_t>(numOutputs, 2);
+    const std::uint32_t sides = std::min(numOutputs, numSides);
     for (std::uint32_t s = 0; s < numInputs; ++s)
     {
         if (!isInletActive(s) || isSourceMuted(s))
